The step list test puts new contents only into a brand-new list, and compares just the records afterwards, not the move and step numbers. A list that kept old checkpoints through `assign` or `clear` would therefore give wrong numbers unnoticed. The test should catch this for a list that has already been read and is then refilled. Its comment should also claim only what reads can show.

The closing check builds `copy` as a fresh `StepList`, calls `assign` on it once and expects `copy == list`. Two things make this weak. A fresh list has no checkpoints, so nothing stale can survive the call. And `operator==` in `StepList` compares only `records_`, so even a wrong number in `copy` would pass. The header has both `assign` and `clear` empty `marks_`, and this check would stay green if `assign` stopped doing so. The comment above the test speaks of appends, changes, cuts and growth, and mentions neither replacing nor emptying the contents.

The comment also says that a change must drop exactly the checkpoints it makes wrong. Reading numbers can reveal a checkpoint that should have gone, but not one dropped needlessly, because that one is probably just rebuilt on the next read. I therefore take out the word "exactly" and keep the rest of the claim.

I could mix `assign` and `clear` into the random actions. However, frequent emptying would keep the lists short, and short lists cross few checkpoints, which would weaken the existing coverage. A separate test with fixed contents leaves the random sequence alone and does not depend on luck. It needs to read numbers across a whole list, so I put that in a small helper, `ExpectAllNumbers`, which compares sizes first and then each record against `PlainNumbers`. The closing check can use the same helper, so the numbers of `copy` get read there too.

The contents must differ in their counts, or a stale checkpoint could happen to be right. I use 300 records that each start a new move and a new step, then 200 records that start neither. With the first contents, record 299 has the numbers 300 and 300. After `assign` with the second contents, record 130 must give 0 and 0. The checkpoint stride is 64, so a surviving checkpoint before record 128 would give 128 and 128 instead. The present lines never reach such a state, since `copy` starts out empty.

For `clear` I go in the opposite direction: the list holding the 200 non-counting records is emptied and refilled with the 300 counting ones through `push_back`. That matters because `push_back` itself drops no checkpoints, so anything `clear` left behind would still be there. Record 130 must then give 131 and 131, whereas a stale zero checkpoint before record 128 would give 3 and 3. Both lengths exceed the stride, so several checkpoints are involved each time, and reading all records before each refill makes sure they have been asked for. `PlainNumbers` probably sums from the first record on each call, which is quadratic over a whole list but cheap at these lengths.

@@ -26,8 +26,18 @@
     return r;
 }
 
+// Reads the numbers of every record, which also has the list build all its checkpoints.
+void ExpectAllNumbers(const StepList& list, const std::vector<StepRecord>& plain) {
+    ASSERT_EQ(list.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(std::make_pair(int(list.MoveNumber(i)), int(list.StepNumber(i))),
+                  PlainNumbers(plain, i))
+            << "record " << i;
+    }
+}
+
 // Random appends, changes, cuts and growth, each followed by reads at random places: a change
-// must drop exactly the checkpoints it makes wrong.
+// must drop the checkpoints it makes wrong.
 TEST(StepList, NumbersMatchPlainSumsThroughEveryChange) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
@@ -66,7 +76,27 @@
         StepList copy;
         copy.assign(plain.begin(), plain.end());
         EXPECT_TRUE(copy == list);
+        ExpectAllNumbers(copy, plain);
     }
+}
+
+// A list that has been read and is then refilled counts its new records alone.
+TEST(StepList, RefilledListForgetsOldNumbers) {
+    StepRecord both;
+    both.counts = static_cast<std::uint8_t>(StepRecord::kNewMove | StepRecord::kNewStep);
+    const std::vector<StepRecord> counting(300, both);
+    const std::vector<StepRecord> still(200, StepRecord{});
+
+    StepList list;
+    list.assign(counting.begin(), counting.end());
+    ExpectAllNumbers(list, counting);
+    list.assign(still.begin(), still.end());
+    ExpectAllNumbers(list, still);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    for (const StepRecord& r : counting) list.push_back(r);
+    ExpectAllNumbers(list, counting);
 }
 
 } // namespace
